When the popup menu cannot be shown, `Run` returns 0, just as it does when the player dismisses it, and nothing says why. Characters that the font has no glyph for are equally silent. A missing window or renderer, a failed ImGui set-up and a font atlas that cannot be built should each end the menu with a logged reason. A menu that opens with missing glyphs should log which font is used and which characters it lacks, keeping a long list short. After a failed set-up, `fontFile()` should be empty. Return values stay as they are, and an empty item list stays silent.

`Run` starts with two guards that both return 0. The first covers a missing window, a missing renderer and an empty item list in one condition, and the second covers a failed `EnsureContext`. Since 0 is also the documented result for a dismissed menu, the caller cannot tell the two apart. A player who asks for the menu and gets nothing leaves no trace of the cause.

`EnsureContext` has the same gap. When `CreatePanelContext` gives back null, it returns false and whatever SDL knew about the failure is dropped. At that point `fontFile_` may also already hold the result of `AddPanelFont`, because the set-up callback assigns it before the backends are bound. The header says `fontFile()` is empty while no menu was shown yet, so a failed first attempt can leave it naming a font that no menu uses.

The third silent case is a menu that does open but cannot be read. `AddPanelFont` returns an empty string when the system has no CJK face, and ImGui's own font is then added instead. That font has no Chinese glyphs, so those characters come out as ImGui's fallback glyph. A CJK face can also lack a single character, such as an arrow in a shortcut. The comment above `ranges_` shows that such characters are requested on purpose, but asking for a range does not put the glyph into the font file.

I keep the return value at 0 for all of these cases. The platform interface describes 0 as a dismissed menu, and a separate failure code would have to be understood by every caller and could collide with an item id. What is missing is an explanation for whoever looks into the problem, so a log message is enough. I use SDL's log with the application category, because SDL is already included here and its default priorities let warnings and errors of that category through.

In `Run` I split the first guard. An empty item list is not a failure, since there is nothing to choose from, so it still returns 0 without a word. It is also tested first, so an empty list on a menu that was never attached stays silent too. A missing window or renderer goes through `ReportNoMenu`. The failed `EnsureContext` needs no second message in `Run`, because it reports its own reason, which is more precise than anything `Run` could say.

For the context failure I take the reason from `SDL_GetError`. That string persists between calls, so an old and unrelated error could be blamed for the menu. I therefore call `SDL_ClearError` immediately before `CreatePanelContext`. A backend may fail without setting an SDL error, and the message then says that ImGui could not be bound to the window. I read the error before anything else on that path, so that nothing can overwrite it first.

The atlas needs more care. The SDL renderer backend normally builds it on the first frame, so after `CreatePanelContext` it is probably not built yet, and a glyph lookup at that moment would find nothing. I therefore build it in `EnsureContext` when `IsBuilt` says it is not. The backend can then use the finished pixels, so this moves the work forward and does not double it. It also gives me the result of `Build`: a font file that ImGui cannot parse can end the menu cleanly there. Today the first frame would probably run into an ImGui assertion instead.

When `Build` fails, the order of the steps matters. I compose the reason while `fontFile_` still holds its value, then call `DestroyContext`, clear `fontFile_` and report. Destroying the context matters because a context left in place with an unusable font would, with `bakedTexts_` still empty, be carried into a later menu whose items have no text. I considered retrying with ImGui's own font, but for Chinese items that would only replace a missing menu with an unreadable one. An ImGui build with assertions enabled may still stop inside `Build` itself, and this change does not alter that.

To find the missing characters I let `ImFontGlyphRangesBuilder` decode the UTF-8 and then test each used code point with `FindGlyphNoFallback`. The ordinary lookup is no use here, because it returns the fallback glyph and hides the gap. The scan covers 0x20 to 0xFFFF, which matches the 16-bit `ImWchar`, and it leaves out control characters because the tab only separates the shortcut column. This means 65,504 bit tests each time an atlas is built, which is small next to rasterising a Chinese font.

Take two labels whose characters include 读 and 取, on a system without a CJK face. Under the present lines `EnsureContext` returns true and the menu shows two fallback glyphs without comment. Under the new lines it still returns true and the menu looks the same, but the log says that ImGui's own font has no glyph for 2 characters of the items: U+53D6 U+8BFB. They appear in code order, not text order. As a second example, calling `Run` with one item before `Attach` returns 0 silently now, and will return 0 with the reason that there is no window or renderer.

On a system without Chinese glyphs a whole menu could produce dozens of code points, so the message names at most `kMaxNamedGlyphs`, which is 8, and then adds an ellipsis. The count before the list is always the full one. I print code points and not the characters themselves, because the terminal or log viewer may lack the same glyphs. The warning is tied to building the atlas, so a menu reopened with the same texts should not repeat it, whereas a menu that fails to open is reported on each attempt.

A test can install its own SDL log output function and check the messages. It should pin down that an unattached menu with one item returns 0 and logs exactly one error, and that an empty item list returns 0 and logs nothing. If a font with known coverage is available, it is worth checking eight and nine missing characters, because only nine should end in the ellipsis. The glyph test needs a real context, so it probably belongs with tests that can create a window and renderer under a dummy video driver.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -21,11 +22,50 @@
 // While nothing happens the loop still turns this often, for the timers.
 constexpr int kIdleWaitMs = 50;
 constexpr const char* kPopupName = "##lyraban_popup";
+// The message about missing glyphs names at most this many characters.
+constexpr size_t kMaxNamedGlyphs = 8;
 // The shortcut column of enabled items: readable on white and on the row
 // highlight alike.
 const ImVec4 kShortcutColour(0.18f, 0.18f, 0.22f, 1.0f);
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Says why a menu that was asked for does not appear; to the caller it looks
+// like one that was dismissed.
+void ReportNoMenu(const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The popup menu cannot be shown: %s", reason);
+}
+
+// The menu's font as the messages name it.
+std::string FontName(const std::string& fontFile) {
+  if (fontFile.empty()) return "ImGui's own font (no CJK font was found)";
+  return fontFile;
+}
+
+// The characters of `texts` that the built font has no glyph for, in code
+// order. Control characters do not count: the tab is never drawn.
+std::vector<unsigned> MissingGlyphs(const ImFont& font, const std::string& texts) {
+  ImFontGlyphRangesBuilder used;
+  used.AddText(texts.c_str());
+  std::vector<unsigned> missing;
+  for (unsigned c = 0x20; c <= 0xFFFF; ++c) {
+    if (used.GetBit(c) && !font.FindGlyphNoFallback(static_cast<ImWchar>(c))) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Names the characters by code point: the terminal may lack them as well.
+void ReportMissingGlyphs(const std::vector<unsigned>& missing, const std::string& fontFile) {
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedGlyphs; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", missing[i]);
+    names += name;
+  }
+  if (missing.size() > kMaxNamedGlyphs) names += " ...";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Popup menu: %s has no glyph for %u characters of the items:%s",
+              FontName(fontFile).c_str(), static_cast<unsigned>(missing.size()), names.c_str());
+}
 
 // The letter or digit a key press types, for the mnemonics; 0 for others.
 char KeyLetter(SDL_Keycode key) {
@@ -100,6 +140,8 @@
     return true;
   }
   DestroyContext();
+  // An error left by an earlier call must not pass for the reason of this one.
+  SDL_ClearError();
   context_ = CreatePanelContext(window_, renderer_, [&](ImGuiIO& io) {
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::StyleColorsLight();
@@ -112,14 +154,35 @@
     ranges_ = BuildGlyphRanges({io.Fonts->GetGlyphRangesChineseSimplifiedCommon()}, texts);
     fontFile_ = AddPanelFont(*io.Fonts, kFontPixels, ranges_);
   });
-  if (!context_) return false;
+  if (!context_) {
+    const char* error = SDL_GetError();
+    ReportNoMenu(*error ? error : "ImGui could not be bound to the window");
+    fontFile_.clear();
+    return false;
+  }
+  // Built now, not by the renderer backend on the first frame: a font that
+  // ImGui cannot read ends the menu before it opens.
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (!atlas.IsBuilt() && !atlas.Build()) {
+    const std::string reason = "no font atlas could be built from " + FontName(fontFile_);
+    DestroyContext();
+    fontFile_.clear();
+    ReportNoMenu(reason.c_str());
+    return false;
+  }
+  const std::vector<unsigned> missing = MissingGlyphs(*atlas.Fonts[0], texts);
+  if (!missing.empty()) ReportMissingGlyphs(missing, fontFile_);
   bakedTexts_ = std::move(texts);
   return true;
 }
 
 i32 SdlPopupMenu::Run(const std::vector<PopupItem>& items, int windowX, int windowY, const Hooks& hooks) {
-  if (!window_ || !renderer_ || items.empty()) return 0;
-  if (!EnsureContext(items)) return 0;
+  if (items.empty()) return 0;  // nothing to choose from, which is no failure
+  if (!window_ || !renderer_) {
+    ReportNoMenu("there is no window or renderer to draw it on");
+    return 0;
+  }
+  if (!EnsureContext(items)) return 0;  // it has reported the reason
 
   std::vector<PopupLabel> labels;
   labels.reserve(items.size());
